The wrapped-heights test for the console lines is hard to follow. It checks measuring through a running total, so a reader has to subtract the earlier totals to learn what a frame measured. The width lives in a variable that the measure reads by reference and that must be reassigned before a call.

Each frame check that has a count today should state its own heights and the number of lines measured for that frame, including the first frame and its repeat separately. The overall total of 13 and every present height check must stay, and failures must remain readable.

The test drives one ConsoleRowHeights through a series of frames and checks two things: the heights it returns, and how often it had to call the measure. The second check goes through measured(), which counts every line measured since the object was made. The expected values are therefore 3, 5, 9, 9 and 13. None of these numbers says directly what the test comment promises, which is that a frame measures only the lines that came since the one before.

Take the step where two lines arrive and the oldest goes. The test expects heights {20, 10, 30, 10} and then measured() equal to 5. The interesting fact is that two lines were measured, but the reader only gets it by remembering the 3 from the previous block. When the width goes back to 10, the expected total is 9 again, and the point that nothing was measured lies in comparing it with the 9 a few lines earlier. A new step in the middle would also force every later total to be rewritten.

The second awkwardness is the width variable. The measure lambda captures it by reference, and each call to heights() also passes it as an argument. Changing the width means assigning the variable on one line and relying on it in the next, in two places at once. The width is really an input of a single frame, so it belongs in the call that makes that frame.

I want one local helper, show, which takes a width and a font, builds the measure for that width, and returns what the frame produced. It reads measured() before and after the call to heights() and returns the difference together with the heights. Each step then becomes one EXPECT_EQ on one value. The wrapping formula stays the same, and only the way it receives the width changes. Its parameter becomes line, because the new position of the measure would otherwise make it shadow the entry lambda.

The result is a small struct, FrameHeights, with the members heights and measured. A std::pair would save a few lines, but the last checks need only the heights, and .heights says that better than .first. A plain struct has a cost, since GoogleTest prints an unknown type as raw bytes when a comparison fails. I therefore give it an operator<< that prints the heights through testing::PrintToString, followed by the count. It also needs a defaulted equality operator, which the program already uses for ConsoleEntry. The struct has to sit at namespace scope, because a local class cannot define friend functions in its body.

An alternative is a helper that runs the EXPECT_EQ checks itself and takes the expected values as arguments. I decide against it because a failure would then be reported at a line inside the helper, and six steps would share that location unless each call added a trace. When the helper only returns a value, the assertion stays in the test body and the reported line identifies the step.

With the present lines, the first two frames over "short", "twenty characters!!!" and "x" both expect {10, 20, 10}, and a single check after them expects a total of 3. With the new lines, the first frame expects those heights with 3 measured, and the repeat expects the same heights with 0 measured. This pins the repeat directly. The later steps expect 2 for the arriving lines, 4 at width 20, 0 back at width 10, and 4 for font 2.

Counting differences could lose one thing: if the counter did not start at zero, the differences alone would not notice. I therefore keep the check that measured() equals 13 after the font step. The six counts 3, 0, 2, 4, 0 and 4 add up to 13, so together with the total they imply every intermediate total that the test checks now. No check becomes weaker.

The steps after the list is replaced need care. Today they check heights only, {10, 20} and then an empty result, and I keep exactly that. The replaced list starts with "y", which was also the last line of the list before it. Since the class follows lines dropped from the front, it may well treat that "y" as a survivor and measure only the other line. The exact count there depends on how lines are matched, and this cleanup is not the place to fix that detail in a test.

The rest is small. The struct uses std::uint64_t and std::ostream, so their headers should be included directly. The test already uses std::move and std::pair, so I include the utility header as well instead of relying on another header to bring it in. Nothing outside the test has to change, because measured() and heights() are called with the same kinds of arguments as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace narvo {
@@ -52,45 +55,60 @@
     EXPECT_EQ(console_rows_in_view({}, {}, 0, 100), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
+// What one frame gets for its lines: the height of each, and how many of them
+// were measured to give it.
+struct FrameHeights {
+    std::vector<float> heights;
+    std::uint64_t measured = 0;
+
+    friend bool operator==(const FrameHeights&, const FrameHeights&) = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const FrameHeights& frame) {
+        return out << testing::PrintToString(frame.heights) << ", " << frame.measured << " measured";
+    }
+};
+
 // A line is measured once at each width: a frame measures only the lines
 // that came since the one before, lines dropped from the front take their
 // heights with them, a cleared list starts anew, and a width shown before
 // keeps its heights while another is shown.
 TEST(ConsoleLines, WrappedHeightsAreMeasuredOncePerLineAndWidth) {
-    // A line is as tall as its text is long at the width: one row per 10 characters.
-    float width = 10.0f;
-    const auto measure = [&](const ConsoleEntry& entry) { return 10.0f * float((entry.text.size() + 9) / 10) * (10.0f / width); };
     const auto entry = [](std::string text) { return ConsoleEntry{"10:00:00", std::move(text), ConsoleLevel::Normal}; };
     std::vector<ConsoleEntry> lines = {entry("short"), entry("twenty characters!!!"), entry("x")};
     ConsoleRowHeights heights;
-    EXPECT_EQ(heights.heights(lines, width, 1, measure), (std::vector<float>{10, 20, 10}));
-    EXPECT_EQ(heights.heights(lines, width, 1, measure), (std::vector<float>{10, 20, 10}));
-    EXPECT_EQ(heights.measured(), 3u);
+    // One frame that shows `lines` at a width in a font.
+    const auto show = [&](float width, std::uint64_t font) {
+        // A line is as tall as its text is long at the width: one row per 10 characters.
+        const auto measure = [width](const ConsoleEntry& line) {
+            return 10.0f * float((line.text.size() + 9) / 10) * (10.0f / width);
+        };
+        const std::uint64_t before = heights.measured();
+        const std::vector<float>& shown = heights.heights(lines, width, font, measure);
+        return FrameHeights{shown, heights.measured() - before};
+    };
+    EXPECT_EQ(show(10.0f, 1), (FrameHeights{{10, 20, 10}, 3}));
+    EXPECT_EQ(show(10.0f, 1), (FrameHeights{{10, 20, 10}, 0}));
 
     // Two lines come and the oldest goes.
     lines.push_back(entry("thirty characters, no less!!!!"));
     lines.push_back(entry("y"));
     lines.erase(lines.begin());
-    EXPECT_EQ(heights.heights(lines, width, 1, measure), (std::vector<float>{20, 10, 30, 10}));
-    EXPECT_EQ(heights.measured(), 5u);
+    EXPECT_EQ(show(10.0f, 1), (FrameHeights{{20, 10, 30, 10}, 2}));
 
     // Twice as wide: measured again; back at the first width: nothing measured.
-    width = 20.0f;
-    EXPECT_EQ(heights.heights(lines, width, 1, measure), (std::vector<float>{10, 5, 15, 5}));
-    EXPECT_EQ(heights.measured(), 9u);
-    width = 10.0f;
-    EXPECT_EQ(heights.heights(lines, width, 1, measure), (std::vector<float>{20, 10, 30, 10}));
-    EXPECT_EQ(heights.measured(), 9u);
+    EXPECT_EQ(show(20.0f, 1), (FrameHeights{{10, 5, 15, 5}, 4}));
+    EXPECT_EQ(show(10.0f, 1), (FrameHeights{{20, 10, 30, 10}, 0}));
 
     // The font grew glyphs: measured again.
-    EXPECT_EQ(heights.heights(lines, width, 2, measure), (std::vector<float>{20, 10, 30, 10}));
+    EXPECT_EQ(show(10.0f, 2), (FrameHeights{{20, 10, 30, 10}, 4}));
+    // The frames' counts add up to the total since the object was made.
     EXPECT_EQ(heights.measured(), 13u);
 
     // Cleared, then lines that repeat the old ones' texts at other places.
     lines = {entry("y"), entry("twenty characters!!!")};
-    EXPECT_EQ(heights.heights(lines, width, 2, measure), (std::vector<float>{10, 20}));
+    EXPECT_EQ(show(10.0f, 2).heights, (std::vector<float>{10, 20}));
     lines.clear();
-    EXPECT_TRUE(heights.heights(lines, width, 2, measure).empty());
+    EXPECT_TRUE(show(10.0f, 2).heights.empty());
 }
 
 }  // namespace
